The SonyIn family test reads eight frames on each core family, but their codes cannot tell all 12 bits of a frame apart. Command bits 0 and 2 always have the same value, and so do address bits 1 and 3, so a reader that exchanged them would still pass. No case has a command without an address, or an address without a command. Please cover every command bit and every address bit as the only 1 in its frame, on each core family, and keep the existing short and long frames. A failure should name the command and address that were sent.

FramesShortAndLong sends eight cases to one program and compares each code with the address in the high byte and the command in the low byte. The scales of 0.9 and 1.1 are there to test pulse widths: the start has to be told from the bits, and a 1 from a 0, when a remote runs fast or slow. For that purpose the choice of command and address is almost incidental, as long as the frames contain enough long and short bursts.

As a check of which bit ends up where, the same cases are weak. The commands are 21, 0x7F, 0x2A, 0x55 and 0. Bits 0, 2 and 4 are all 1 in 21, 0x7F and 0x55, and all 0 in 0x2A and 0. Bits 1, 3 and 5 also move together through the whole list. The addresses are 1, 0x1F, 0x10, 0x0A and 0, and in these bits 1 and 3 are always equal.

A concrete example shows the gap. Suppose the reader exchanged command bits 0 and 2. The frame with command 21 and address 1 would still give 0x0115, because both bits are 1. The frame with command 0x2A and address 0x10 would still give 0x102A, because both are 0. The other cases behave the same way, so every comparison passes although the reader is wrong. Exchanging address bits 1 and 3 passes just as quietly, since 0x0A contains both and 1 and 0x10 contain neither.

There is a second gap in the same list. Command and address are either both nonzero or both 0. Nothing checks that a command arrives with an address byte of 0, or that an address arrives with a command of 0. The boundary between the seventh command bit and the first address bit is where a miscount would show, and a frame that is 0 on one side of it makes the expected result very plain.

The direct remedy is a frame for each bit in which that bit is the only 1. Command 1 with address 0 must give 0x0001, and under the exchange described above it would give 0x0004 and fail. Address 2 with command 0 must give 0x0200, while an exchange of address bits 1 and 3 would give 0x0800. With one frame per bit, any wrong placement changes at least one expected code, so I do not have to argue about which patterns happen to separate which pairs.

I also want one frame with all seven command bits set and address 0, and one with all five address bits set and command 0. They complement the single-bit frames by filling one part up to the boundary while the other stays empty. The expected codes are 0x007F and 0x1F00.

The existing test body already does everything these frames need. It sends a frame of command 0 and address 0, sends the frame of interest one repeat later, makes the program loop until SonyIn gives something other than 65535, and keeps the result in its own variable. Copying that for two more tests would leave three versions of the same timing. I prefer to turn the body into Check_Frames, which takes the list of frames, and to let each test supply only its data. For that, SonyinFamilyRun becomes a small class derived from OnEachFamily<SonyinProgram> instead of an alias of it. Its name stays, so the instantiation for the three devices and the name of the existing test stay as they are.

I considered simply appending the new frames to the present list. That would be shorter, but one program would then hold more than twenty reads, and the test name would say nothing about bit order. Two separate tests, one for the command and one for the address, show at once which part is wrong. They also keep each program small: eight frames for the command and six for the address. The existing list has eight frames and runs within its limit of 40,000,000 steps, so I see no reason to raise that limit. The variable names also stay within the C0 to C7 that the program already uses.

The new frames use a scale of 1.0. Widths are the business of FramesShortAndLong, and its list keeps its eight rows with the same scales, commands and addresses. Mixing the two questions would only make a failure harder to read, because a wrong bit could then come from a threshold or from the order. Frames at nominal width leave the order as the likely explanation.

Check_Frames has to compare the codes itself and not hand the result back. The frame source is a local object, and the machine in the result keeps a reference to the attached device without owning it. Reading a variable after the source has gone out of scope could therefore reach a dead object. With the comparison inside the function, the source outlives every read. The function returns void, which ASSERT_TRUE requires anyway.

The failure text needs a small improvement as well. At present it gives the scale and the index of the case, so a reader has to count through the list. Once the frames come from a loop, there is no written list to count in. Adding the command and address that were sent makes the message sufficient on its own, next to the code that was read. The index stays, because it also names the variable.

The rest is housekeeping. The comment above the alias describes both the two-frame scheme and the short and long widths; the first belongs with the class and the second with its test. The calls to std::size go away because the frames are now a vector, and with them the reason for including <iterator>. The remark at the top of the file should mention the single bits too. The new expectations follow from the code layout that the present comparison already uses, so they should hold for the reader as it stands.

@@ -1,9 +1,9 @@
 // SonyIn in a program: the receiver's pin and the oscillator from the
 // Declares, the frames from the SIRC source model. The program calls SonyIn
 // until a call comes while the pin is low (during the first frame), which
-// then reads the frame that follows the pause.
+// then reads the frame that follows the pause. On each core family the bits
+// of the code are read one by one as well.
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -78,32 +78,34 @@
 
 }  // namespace
 
-// Frames whose bursts and spaces are all 10 % shorter or longer than the
-// nominal widths, as remotes and receivers send them, on each core family:
-// the start is told from the bits and a 1 from a 0 by thresholds halfway
-// between the widths. Each case takes two frames: the program's call comes
-// during the first (the pin low) and reads the second.
-using SonyinFamilyRun = exprtest::OnEachFamily<SonyinProgram>;
+// Frames read on each core family. Each frame to check takes two: the
+// program's call comes during the first (the pin low) and reads the second.
+class SonyinFamilyRun : public exprtest::OnEachFamily<SonyinProgram> {
+protected:
+    struct TFrame {
+        double Scale;   // of every burst and space, 1 for the nominal widths
+        int Command;    // 7 bits, the low byte of the code
+        int Address;    // 5 bits, the high byte of the code
+    };
+    // Sends the frames, each after a frame of command 0 and address 0 with
+    // the same scale, to one program that keeps the code of each, and
+    // compares the codes with the frames.
+    void Check_Frames(const std::vector<TFrame>& frames);
+};
 INSTANTIATE_TEST_SUITE_P(Families, SonyinFamilyRun,
                          ::testing::Values("24FJ64GA002", "33FJ64MC802", "33EP512MU810"),
                          exprtest::Family_Device_Name);
 
-TEST_P(SonyinFamilyRun, FramesShortAndLong)
+void SonyinFamilyRun::Check_Frames(const std::vector<TFrame>& frames)
 {
-    const struct {
-        double Scale;
-        int Command;
-        int Address;
-    } cases[] = {{1.0, 21, 1}, {0.9, 21, 1}, {1.1, 21, 1}, {0.9, 0x7F, 0x1F},
-                 {1.1, 0x7F, 0x1F}, {0.9, 0x2A, 0x10}, {1.1, 0x55, 0x0A}, {0.9, 0, 0}};
     const double mhz = 20;
     const uint64_t repeat = static_cast<uint64_t>(45000 * mhz / 2);
     sim24::SircSource source({'B', 7}, mhz);
     std::vector<std::string> program = {"Declare XTAL = 20", "Declare SONYIN_PIN = PORTB.7", "Dim Code As Word"};
     uint64_t at = 1000;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        source.send(at, 0, 0, cases[i].Scale);
-        source.send(at + repeat, cases[i].Command, cases[i].Address, cases[i].Scale);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        source.send(at, 0, 0, frames[i].Scale);
+        source.send(at + repeat, frames[i].Command, frames[i].Address, frames[i].Scale);
         at += 2 * repeat;
         const std::string name = "C" + std::to_string(i);
         program.insert(program.end(),
@@ -113,7 +115,37 @@
     const TBasicResult r = Run_Basic(program, 40'000'000);
     Prepare = nullptr;
     ASSERT_TRUE(r.Ran()) << r.Report();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(r.Word("C" + std::to_string(i)), (cases[i].Address << 8) | cases[i].Command)
-            << "scale " << cases[i].Scale << " case " << i;
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(r.Word("C" + std::to_string(i)), (frames[i].Address << 8) | frames[i].Command)
+            << "command " << frames[i].Command << " address " << frames[i].Address << " scale " << frames[i].Scale
+            << " case " << i;
 }
+
+// Frames whose bursts and spaces are all 10 % shorter or longer than the
+// nominal widths, as remotes and receivers send them: the start is told from
+// the bits and a 1 from a 0 by thresholds halfway between the widths.
+TEST_P(SonyinFamilyRun, FramesShortAndLong)
+{
+    Check_Frames({{1.0, 21, 1}, {0.9, 21, 1}, {1.1, 21, 1}, {0.9, 0x7F, 0x1F},
+                  {1.1, 0x7F, 0x1F}, {0.9, 0x2A, 0x10}, {1.1, 0x55, 0x0A}, {0.9, 0, 0}});
+}
+
+// Each command bit as the only 1 of its frame, then all seven: the bit keeps
+// its place in the low byte and the address stays 0.
+TEST_P(SonyinFamilyRun, CommandBitsOneByOne)
+{
+    std::vector<TFrame> frames;
+    for (int bit = 0; bit < 7; ++bit) frames.push_back({1.0, 1 << bit, 0});
+    frames.push_back({1.0, 0x7F, 0});
+    Check_Frames(frames);
+}
+
+// Each address bit as the only 1 of its frame, then all five: the bit keeps
+// its place in the high byte and the command stays 0.
+TEST_P(SonyinFamilyRun, AddressBitsOneByOne)
+{
+    std::vector<TFrame> frames;
+    for (int bit = 0; bit < 5; ++bit) frames.push_back({1.0, 0, 1 << bit});
+    frames.push_back({1.0, 0, 0x1F});
+    Check_Frames(frames);
+}
